While a text is edited in place, dragging the frame by a corner moves only the side under that corner. Giving a fixed-size shape equal side margins therefore means matching two sides by eye, and widening an auto-sized text shifts its centre. Holding Ctrl during a drag should keep things centred. In a fixed-size shape, a corner drag moves both sides evenly around the shape's middle and within its borders, and a body drag keeps the frame centred sideways. Applying then gives equal side margins. An auto-sized text widens around its current middle. Dragging without Ctrl should feel as it does today.

The sizer's `OnTrack` handler receives the bounds that the current drag step asks for. Today it only passes them to `SizerTrack`, which puts the Apply and Cancel buttons beside them. The bounds arrive as a mutable `TRectF&`, and the frame takes whatever the handler leaves there, but nothing uses that. A corner drag therefore moves the side under the pointer and leaves the opposite side where it was.

For a shape of fixed size, `ApplyFrameGeometry` turns the frame into side margins. Take the example in its comment: zoom 2, shape width 150, border 5 and a frame at 30 that is 220 wide, which gives margins of 10 and 20. If the user drags the right corner from 250 to 260, the right margin becomes 15 and the left one stays 10. Equal margins need a second drag on the other side and a good eye, because the editor offers no help with it.

With Ctrl held, the same drag should give a symmetric frame. The editor is 300 wide in this example, so its middle is 150, and the dragged side at 260 is 110 away from it. The frame becomes 40 to 260, and the margins become 40 / 2 - 5 = 15 on the left and 150 - 5 - 130 = 15 on the right. The dragged side stays under the pointer and the other side mirrors it.

An auto-sized shape needs a different reference line. Its margins play no part here, because the shape is placed by the frame's centre, so what the user loses in an ordinary drag is that centre. A frame from 100 to 200 dragged to 230 on the right has its middle at 165 today instead of 150. With Ctrl it becomes 70 to 230, and the middle stays at 150. I take the middle from the sizer's own bounds, which at that moment are still those from before the step. No drag state has to be stored, and pressing Ctrl halfway through a drag simply holds the middle the frame has by then.

The place for this is the `OnTrack` handler, before `SizerTrack` runs. Then the buttons and the frame use the same rectangle. Correcting the frame later, in `SizerResize`, would put the buttons at the uncorrected bounds first. It would also miss body drags, because the resize event fires only when the size changes. `SizerTrack` itself takes a const rectangle and is also called by the derived editors after they fit the frame to the text, so it should not start moving the frame.

`OnTrack` carries no shift state, so I ask `QGuiApplication::keyboardModifiers()` at each step. Qt is already in use here, and this needs no change to the selection control. A permanent mode on the editor would need a way to switch it on and would change ordinary drags, while a held key is opt-in and ends when it is released. The price is that pressing or releasing Ctrl takes effect at the next pointer movement, not at once. I accept that for a drag aid.

In a fixed-size shape the mirrored sides must not pass the borders. I limit the half width to half the editor's width less the zoomed border, which is 150 - 10 = 140 in the example. Dragging the right corner to 310 asks for 160, gets 140 and yields a frame from 10 to 290 with both margins at 0. Because the limit applies before the buttons are placed, they stop at 290 with the frame. An auto-sized shape grows with its text, so it gets no upper limit.

The dragged side can also lie on the far side of the middle. Suppose the text occupies 20 to 100 in the 300-wide editor and the user takes its right corner. A signed difference would give -50 and collapse the frame. I use the distance instead, so the frame becomes 100 to 200 and still has a side under the pointer. Very close to the middle, the sizer's `MinSize` of 5 acts as the lower limit, so the frame never gets narrower than that. The minimum also wins over the border limit in the odd case of a shape too narrow for both.

A body drag has no dragged side. In a fixed-size shape, Ctrl keeps the width and places the frame around the shape's middle, which gives equal margins without changing how the text wraps. The vertical movement stays as the user makes it. For an auto-sized shape, moving the frame is how the user moves the shape, and its own middle is no target to centre on, so I leave those body drags alone even with Ctrl held. I rely on `Dragging()` reporting the active grip while `OnTrack` runs. That is very probably so, but it should be checked.

`SizerResize` fits well with this. For an auto-sized shape it resets only the vertical position and keeps `Position().X`, so the middle that the drag held survives the new text height. I want a comment there, because someone who later re-anchors the frame horizontally would break the feature without noticing. For fixed-size shapes it probably has nothing left to correct, since the bounds already respect the border.

Rounding needs care on Apply. The two margins come from different expressions, each with a division by the zoom, so a perfectly mirrored frame can give something like 10 and 10.0002. The task promises equal margins, so I give both sides their mean when they differ by less than a thousandth of a unit. This also applies to a frame that was centred without Ctrl, but it moves each margin by less than 0.0005, which nobody can see. Values that are already equal stay exactly as they are, and the 10 and 20 of the comment's example are untouched.

Without Ctrl the handler passes the bounds on unchanged, so ordinary drags keep their behaviour. The rich-text and the plain-text editor both build their frame through `BuildSizer`, so both gain the key without any change of their own. The handler also checks that the shape is still alive before it asks for its border and mode, because the object can be freed while the editor is open.

Tests should pin down the fixed-size case with the numbers above: Ctrl and a right corner dragged to 260 give a frame from 40 to 260 and margins of 15 each, and a drag to 310 stops at 10 and 290 with the Apply button at 290. Further cases are a left corner, a side dragged across the middle, a body drag in both modes and an auto-sized frame whose middle stays put. Ctrl has to be pressed through Qt's own input in these tests, because a shift state handed to `MouseMove` is not what the handler reads.

One more case is worth a test: Ctrl released during the drag. The sizer probably works out each step from the bounds at the press, in which case the next movement returns to the ordinary one-sided frame. It also remains to be checked that nothing else in the editor gives Ctrl with a press on the frame a meaning of its own.

@@ -6,6 +6,10 @@
  * multiplied or divided by the zoom when they cross over. BuildSizer has to run before
  * PlaceSizerByAlign, and fUpdatingSize keeps size changes made by the code from being handled as
  * drags.
+ *
+ * Ctrl held during a drag keeps the frame centred: in a shape of fixed size both sides stay equally
+ * far from the shape's middle, so that the side margins come out equal, and the frame of an
+ * auto-sized shape widens around the middle it has. The key is read at every step of the drag.
  */
 #include "editor/editing/text_editor_frame.h"
 
@@ -18,7 +22,62 @@
 #include "platform/numeric.h"
 #include "platform/selection.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+
+namespace {
+
+using TGrip = TSelection::TGrip;
+
+// Whether the drag in progress is to keep the frame centred. The sizer's OnTrack carries no shift
+// state, so the keyboard itself is asked; Ctrl may go down or up in the middle of a drag.
+bool MiddleHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether a drag by this corner moves the left side of the frame; the other two move the right one.
+bool MovesLeftSide(TGrip Grip) { return Grip == TGrip::TopLeft || Grip == TGrip::BottomLeft; }
+
+// The x, in the editor's coordinates, from which both sides keep the same distance. A shape of fixed
+// size takes the frame as side margins, so its own middle counts. An auto-sized shape goes where the
+// frame goes, so the frame keeps the middle it has before this step.
+Single MiddleOf(const TVEKTextShape& Shape, const TSelection& Sizer, Single EditorWidth) {
+  return Shape.AutoSize() ? Sizer.BoundsRect().CenterPoint().X : EditorWidth / 2;
+}
+
+// How far a side may be from the middle: up to the border in a shape of fixed size, any distance in an
+// auto-sized one, which grows with its text.
+Single WidestHalf(TVEKTextShape& Shape, Single EditorWidth, Single Zoom) {
+  if (Shape.AutoSize()) return std::numeric_limits<Single>::infinity();
+  return EditorWidth / 2 - Shape.BorderWidth() * Zoom;
+}
+
+// The bounds with both sides equally far from Middle; top and bottom stay. With the middle at 150, a
+// right side dragged to 260 gives 40 to 260. A moved frame (the body grip) keeps its width.
+TRectF AroundMiddle(const TRectF& Bounds, TGrip Grip, Single Middle, Single MinHalf, Single MaxHalf) {
+  Single half = Bounds.Width() / 2;
+  if (Grip != TGrip::Body) {
+    const Single side = MovesLeftSide(Grip) ? Bounds.Left : Bounds.Right;
+    // The distance, not the difference: a side dragged across the middle stays under the pointer and
+    // becomes the opposite side of the frame.
+    half = std::max(std::min(std::abs(side - Middle), MaxHalf), MinHalf);
+  }
+  return TRectF(Middle - half, Bounds.Top, Middle + half, Bounds.Bottom);
+}
+
+// What a drag step that asks for Bounds gives while the middle is held.
+TRectF CentredBounds(TVEKTextShape& Shape, const TSelection& Sizer, const TRectF& Bounds, Single EditorWidth,
+                     Single Zoom) {
+  const TGrip grip = Sizer.Dragging();
+  // Moving the frame is how an auto-sized shape is moved, so there is nothing to centre it on.
+  if (grip == TGrip::None || (grip == TGrip::Body && Shape.AutoSize())) return Bounds;
+  return AroundMiddle(Bounds, grip, MiddleOf(Shape, Sizer, EditorWidth), Sizer.MinSize() / 2,
+                      WidestHalf(Shape, EditorWidth, Zoom));
+}
+
+}  // namespace
 
 TVEKFramedTextEditor::TVEKFramedTextEditor(TVEKSelection* AOwner) : TVEKCustomInplaceEditor(AOwner) {
   auto* shape = dynamic_cast<TVEKTextShape*>(SelectedObject());
@@ -68,11 +127,19 @@
   fSizer->SetWidth(panel->Width() * zoom);
   if (WithPanelHeight) fSizer->SetHeight(panel->Height() * zoom);
   // Handlers are attached after the bounds are set, so building the sizer does not run them.
-  fSizer->OnTrack = [this](TSelection*, TRectF& Bounds) { SizerTrack(Bounds); };
+  fSizer->OnTrack = [this](TSelection* Sender, TRectF& Bounds) {
+    // The frame takes the bounds as they are left here, so they are centred before the buttons are
+    // placed beside them.
+    TVEKTextShape* edited = fTextObj.Get();
+    if (edited && MiddleHeld()) Bounds = CentredBounds(*edited, *Sender, Bounds, Width(), Zoom());
+    SizerTrack(Bounds);
+  };
   fSizer->OnResize = [this](TControl*) { SizerResize(); };
   fUpdatingSize = false;
 }
 
+// During a drag Bounds are those the frame is about to take, already centred when Ctrl is held; the
+// frame itself still has the earlier ones.
 void TVEKFramedTextEditor::SizerTrack(const TRectF& Bounds) {
   TButtonImage* apply = ApplyButton();
   TButtonImage* cancel = CancelButton();
@@ -95,6 +162,8 @@
   const Single zoom = Zoom();
   const Single a = shape->BorderWidth() * zoom;
   if (shape->AutoSize()) {
+    // Only the vertical place is set. The horizontal one stays as the drag left it, because with Ctrl
+    // held the drag has kept the frame's middle in place.
     fSizer->SetPosition(TPointF(fSizer->Position().X, a));
     // The width goes in before TextContentHeight is asked, because the height depends on how the
     // text wraps at that width.
@@ -163,6 +232,20 @@
   Selection()->DoSelectionAction(TSelectionAction::TextContextMenu, TPoint(Integer(Round(p.X)), Integer(Round(p.Y))));
 }
 
+namespace {
+
+// Gives both side margins their mean when they differ by less than a thousandth of a unit. A centred
+// frame is meant to have equal margins, but dividing by the zoom can round them apart: 10 and 10.0002
+// both become 10.0001, while 10 and 20 stay.
+void EvenOutMargins(Single& Left, Single& Right) {
+  if (std::abs(Left - Right) >= 0.001f) return;
+  const Single mean = (Left + Right) / 2;
+  Left = mean;
+  Right = mean;
+}
+
+}  // namespace
+
 void TVEKFramedTextEditor::ApplyFrameGeometry() {
   TVEKTextShape* shape = fTextObj.Get();
   TControl* control = TextControl();
@@ -185,7 +268,9 @@
     // A shape of fixed size keeps its bounds and takes the sizer's place as side margins: with
     // zoom 2, shape width 150, border 5 and a sizer at 30 that is 220 wide, left is 10 and right
     // is 20.
-    shape->SetMargins(TRectF(fSizer->Position().X / zoom - b, 0,
-                             shape->Width() - b - (fSizer->Position().X + fSizer->Width()) / zoom, 0));
-  }
-}
+    Single left = fSizer->Position().X / zoom - b;
+    Single right = shape->Width() - b - (fSizer->Position().X + fSizer->Width()) / zoom;
+    EvenOutMargins(left, right);
+    shape->SetMargins(TRectF(left, 0, right, 0));
+  }
+}
